Qt accepts a semicolon-separated list of platforms in `QT_QPA_PLATFORM` or after `-platform`, such as `wayland;xcb`, and tries the entries in turn. The startup failure line does not understand such lists. For `wayland;xcb` it blames only the Wayland display, and for `xcb;wayland` it repeats the raw setting without naming a display. The line should name the display behind each entry in the order given, joined with commas and "or". A display reached by several entries should appear once, and empty entries should be ignored. The text for a single platform must stay as it is.

`TriedDisplay` turns the platform setting and the display variables into the words for the one-line startup failure. It takes the platform from `-platform` or, failing that, from `QT_QPA_PLATFORM`, cuts the text at the first colon and then decides between X11, Wayland and anything else. All of this assumes that the setting names one platform. Qt also accepts a list separated by semicolons and falls through it from left to right, and `wayland;xcb` is a common value for that reason.

The list reaches the comparisons as one string, and the result depends on what stands first. The Wayland test is `platformName.rfind("wayland", 0) == 0`, a prefix match, so `wayland;xcb` passes it and the rest of the list is lost. The X11 test is an exact comparison with `xcb`, so `xcb;wayland` fails it, fails the Wayland prefix test as well, and ends in the generic return at the bottom.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=wayland;xcb`. Today the function answers "the Wayland display 'wayland-0' (WAYLAND_DISPLAY)". If the start fails, the user is told about one display although Qt has also tried the X display, and may go looking in the wrong place. With the list understood, the answer becomes "the Wayland display 'wayland-0' (WAYLAND_DISPLAY) or the display ':0' (DISPLAY)".

With the same variables and `QT_QPA_PLATFORM=xcb;wayland`, today's answer is "a display through the platform 'xcb;wayland' (QT_QPA_PLATFORM)". That only echoes the setting and names neither display. The new answer is "the display ':0' (DISPLAY) or the Wayland display 'wayland-0' (WAYLAND_DISPLAY)", so the order of the words follows the order in which Qt tries the entries.

The decision for a single platform is sound, so I want to keep it and run it once per entry. The existing body becomes a helper, `TriedThrough`, which receives one platform and the name of its source. `TriedDisplay` keeps its signature, picks the setting with the command line still first, splits it, and joins the results. The helper fits in an unnamed namespace right where the body already stands, so the classification does not have to move.

A smaller fix would be to tighten the Wayland prefix match so that it stops at a semicolon. That would stop `wayland;xcb` from being taken for plain Wayland, but it would then land in the generic wording, just as `xcb;wayland` does now. Describing only the first entry is no better, because the failure means that the later entries were tried too. Naming each entry's display is the only answer that matches what Qt has done.

Splitting has to come before the cut at the colon, because each entry can carry its own options. Today `xcb:opt;wayland` is cut to `xcb` and the Wayland entry disappears with the options. When the list is split first, the cut applies to `xcb:opt` alone and `wayland` is still described. For a platform that is neither X11 nor Wayland, the generic wording quotes the entry including its options, as it does now for a single platform.

Empty entries need a rule. Qt skips them, so `Platforms` does the same, and `xcb;` then describes the X display where it currently yields the generic wording with 'xcb;' in quotes. A text with no entry at all is returned whole. For an unset platform, this passes one empty string to the helper, which leads into the branch for Qt's own choice, as before. It also means that a setting of just `;` keeps its present wording, and that the result always has at least one element, which makes `displays.front()` safe.

Different entries can lead to the same display. `wayland;wayland-egl;xcb` would otherwise print the Wayland display twice in one sentence. I compare the finished phrases rather than the platform names, since the user reads the phrases, and keep the first occurrence. A linear `std::find` is enough for lists of this length, and it brings in `<algorithm>`, which `std::min` in the splitter also needs. Two unknown platforms with different names keep separate phrases, because the generic wording includes the name.

The joined text must still read well after "cannot open" and before "; start it from a desktop session", which is how the start guard is documented to use it. I therefore use "A or B" for two displays and "A, B or C" for three, and avoid semicolons in the joining text. Everything stays on one line, so the promise of a single line on standard error holds. A list with one entry produces its phrase without any joining word.

Callers do not need to change. `TriedDisplay` takes the same arguments and returns a string, and the program start only asks the guard whether a start is possible and tells it when the application stands. The visible difference is confined to settings that contain a semicolon. The comment on the Wayland prefix match should say that it now sees one entry, because that match is what used to swallow the list, and the comment at the top of the file should mention lists.

Tests should call `TriedDisplay` with controlled variables and compare whole strings. The two orders of `wayland` and `xcb` come first, then `wayland;wayland-egl;xcb` for the display named once, and `xcb;offscreen;wayland` for the comma and the "or". `xcb:opt;wayland` pins the order of splitting and cutting, and `xcb;` pins the skipped empty entry. A list given after `-platform` while `QT_QPA_PLATFORM` holds something else shows that the command line still wins. Single values such as `bogus`, and no platform at all, should keep their present texts.

@@ -4,12 +4,14 @@
  * display or platform is named at all. When one is, DisplayServerStart builds the failure line
  * from TriedDisplay and installs HoldMessage, which keeps every Qt message. Opened, called once
  * the application exists or else by the destructor, puts the previous handler back and replays the
- * kept messages through it in their order.
+ * kept messages through it in their order. When the platform is given as a list ("wayland;xcb"),
+ * the failure line names the display behind each entry.
  */
 #include "common/frame/DisplayServer.h"
 
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
     return nullptr;
 }
 
+// The entries of a platform list as Qt takes it: separated by semicolons, tried from left to
+// right, empty ones skipped. A text without any entry is returned whole, so an empty text still
+// stands for Qt's own choice and the result is never empty.
+std::vector<std::string> Platforms(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        if (end > begin) platforms.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (platforms.empty()) platforms.push_back(list);
+    return platforms;
+}
+
 // A message Qt gave while the application was being made, kept to be passed on later.
 struct HeldMessage {
     QtMsgType Type;
@@ -87,23 +104,19 @@
     return false;
 }
 
-std::string TriedDisplay(int argc, const char* const* argv) {
-    std::string platform;
-    std::string platformSource;
-    // The command line wins over QT_QPA_PLATFORM.
-    if (const char* option = Option(argc, argv, "platform")) {
-        platform = option;
-        platformSource = "-platform";
-    } else if (const char* variable = Environment("QT_QPA_PLATFORM")) {
-        platform = variable;
-        platformSource = "QT_QPA_PLATFORM";
-    }
+namespace {
+
+// The display tried through one platform, in words. platform is a single entry of the list, or
+// empty when none is chosen; platformSource names where it was given.
+std::string TriedThrough(int argc, const char* const* argv, const std::string& platform,
+                         const std::string& platformSource) {
     // A platform may carry options after a colon ("xcb:...", "offscreen:...").
     const std::string platformName = platform.substr(0, platform.find(':'));
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
 
     bool x11 = platformName == "xcb";
-    // Any platform name beginning with wayland counts, such as wayland-egl.
+    // Any platform name beginning with wayland counts, such as wayland-egl. The name is that of
+    // one entry, so "wayland;xcb" does not pass for Wayland alone.
     bool wayland = platformName.rfind("wayland", 0) == 0;
     if (platformName.empty()) {
         // Qt's own choice: X11, unless only a Wayland display is named.
@@ -129,6 +142,35 @@
     // Reached for a named platform that is neither xcb nor Wayland: QT_QPA_PLATFORM=bogus gives "a
     // display through the platform 'bogus' (QT_QPA_PLATFORM)".
     return "a display through the platform " + quoted(platform) + " (" + platformSource + ")";
+}
+
+}  // namespace
+
+std::string TriedDisplay(int argc, const char* const* argv) {
+    std::string list;
+    std::string source;
+    // The command line wins over QT_QPA_PLATFORM.
+    if (const char* option = Option(argc, argv, "platform")) {
+        list = option;
+        source = "-platform";
+    } else if (const char* variable = Environment("QT_QPA_PLATFORM")) {
+        list = variable;
+        source = "QT_QPA_PLATFORM";
+    }
+    // Several entries may lead to the same display ("wayland;wayland-egl"); it is named once.
+    std::vector<std::string> displays;
+    for (const std::string& platform : Platforms(list)) {
+        const std::string display = TriedThrough(argc, argv, platform, source);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end()) {
+            displays.push_back(display);
+        }
+    }
+    // Joined as "A", "A or B", "A, B or C".
+    std::string tried = displays.front();
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        tried += (i + 1 < displays.size() ? ", " : " or ") + displays[i];
+    }
+    return tried;
 }
 
 DisplayServerStart::DisplayServerStart(const char* program, int argc, const char* const* argv)
